Setting up the broker connection is hard to follow. One long function mixes the protocol options, the login, the will and the whole TLS setup, with an early success return in the middle for brokers without TLS. The TLS part calls mosquitto_tls_set in two branches with nearly the same arguments, and its error message repeats the same empty-path choice three times. Please make the sequence of steps readable at a glance and get rid of that repetition. Connections must behave as they do today: same order of settings, same values given to libmosquitto, same problem texts.

configureMosquitto currently does four jobs in one body. It sets the protocol version and TCP_NODELAY, hands over the login when there is a user name, sets the retained "offline" will, and then handles TLS. The boundary between the last two is `if (!tls) return true;`, placed right after mosquitto_will_set. A reader has to notice that line to know that everything below it concerns encrypted connections. Nothing here gives a wrong result; the weakness is that the order of the steps, which is the main thing this function decides, is buried in their details.

The TLS part adds repetition of its own. When caFile is empty, it sets MOSQ_OPT_TLS_USE_OS_CERTS and then calls mosquitto_tls_set only if there is a client certificate, with "/etc/ssl/certs" as the capath. When caFile is set, it calls mosquitto_tls_set with that file and no capath. The two calls pass the same certificate and key settings, but one uses fileName(...).constData() and the other wraps the same value in orNull. That difference looks meaningful, and a reader has to work out that it is not.

The calls can be merged because orNull returns constData() for any non-empty byte array. In the branch for the system's authorities, the call is reached only with a non-empty certFile, and the check above has already refused a certificate without a key or a key without a certificate. So orNull yields the same pointer contents there as the direct constData(). For the CA argument, orNull turns an empty caFile into nullptr, which is what that branch passes literally. What really differs is the capath and the condition for making the call at all.

I therefore name the deciding fact once, as systemCa, and keep a single mosquitto_tls_set. The OS option is set first when systemCa holds. The call then follows if rc is still MOSQ_ERR_SUCCESS and there is either a CA file or a client certificate. With a CA file, rc still has its initial MOSQ_ERR_SUCCESS, so the call is always made, as in the present else branch. If the OS option fails, its error code is still the one that reaches the message.

Take an empty caFile, certFile "/etc/tavelin/client.crt" and keyFile "/etc/tavelin/client.key". The present lines set the OS option to 1 and then call mosquitto_tls_set with nullptr, "/etc/ssl/certs", the two paths and nullptr. Under the new lines systemCa is true, the option is set the same way, the second condition holds because certFile is not empty, and the arguments come out identical. If certFile and keyFile are empty as well, both versions set the option and make no mosquitto_tls_set call.

Now take caFile "/etc/tavelin/ca.pem" with no client certificate. Today the else branch passes that path, nullptr for the capath, and nullptr for the certificate and the key through orNull. With the new lines systemCa is false, so the option is left alone, the capath is nullptr and orNull gives the same two null pointers. The QByteArray temporaries from fileName live until the end of the full expression, so the pointers stay valid during the call, exactly as they do now.

The error message has the smaller repetition: each of the three paths is tested for emptiness and replaced by a word, "the system's" for the CA file and "none" for the other two. I put that choice into a small helper, orText, next to orNull, because it is the same idea for text instead of pointers. It returns a QString, so the multi-argument arg call keeps working with the same overload. In the second example, a failure would still name ca_file /etc/tavelin/ca.pem, cert_file none and key_file none.

For the structure, I turn the login block and the TLS block into two functions in the anonymous namespace, setLogin and setTls, and let configureMosquitto follow them. It then reads as the sequence itself: the two integer options, the login, the will, and TLS if asked for. The final `return !tls || setTls(mosq, s, problem)` replaces the early success return in the middle. I considered a third function for the will, but it is one call with a constant payload and its result is not checked, so a separate function would hide more than it explains. I also leave the user name condition as a nested block inside setLogin; reversing it would touch many lines for little gain.

Order matters, because a failing step leaves the handle with whatever was applied earlier. setLogin runs before the will, so a refused login still returns false before the will is set, and the TLS file checks still come after the will. configureMosquitto keeps its signature, so the login code that passes options_.endpoint.tls and options_.willTopic needs no change. The two new functions have internal linkage and do not enter the header.

A test would need a stand-in for libmosquitto that records its calls; whether the project has one still has to be checked. It should pin down the argument lists for the two examples above, the absence of a mosquitto_tls_set call when all three paths are empty, and the case where the OS option fails, so that no mosquitto_tls_set call follows and that error text appears. It should also check that with tls false the function succeeds after setting the will, without any TLS call.

@@ -28,18 +28,20 @@
     return bytes.isEmpty() ? nullptr : bytes.constData();
 }
 
+// The path as a problem text names it; whenEmpty stands for a file that is left out.
+QString orText(const QString& path, const QString& whenEmpty)
+{
+    return path.isEmpty() ? whenEmpty : path;
+}
+
 // openssl's SSL_VERIFY_PEER (the broker's certificate is checked against the
 // authorities) and SSL_VERIFY_NONE (any certificate is taken).
 constexpr int kVerifyPeer = 1;
 constexpr int kVerifyNone = 0;
 
-} // namespace
-
-bool configureMosquitto(mosquitto* mosq, const MqttSettings& s, bool tls, const QString& willTopic, QString* problem)
+// The user name and its password; without a user name nothing is set.
+bool setLogin(mosquitto* mosq, const MqttSettings& s, QString* problem)
 {
-    mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
-
     if (!s.username.isEmpty()) {
         QByteArray password;
         // The password file is read again at each attempt, so a changed file takes effect at the
@@ -55,12 +57,12 @@
             return false;
         }
     }
-    const QByteArray offline("offline");
-    // QoS 1 and retained, so "offline" stays on willTopic after the broker publishes the will.
-    mosquitto_will_set(mosq, willTopic.toUtf8().constData(), offline.size(), offline.constData(), 1, true);
-    if (!tls)
-        return true;
+    return true;
+}
 
+// The certificate files and how the broker's certificate is checked.
+bool setTls(mosquitto* mosq, const MqttSettings& s, QString* problem)
+{
     // Both or neither: with only one of them set, the attempt stops here.
     if (s.certFile.isEmpty() != s.keyFile.isEmpty()) {
         *problem = QStringLiteral("a client certificate needs both cert_file and key_file");
@@ -69,20 +71,17 @@
     int rc = MOSQ_ERR_SUCCESS;
     // Without ca_file the system's authorities are used, and a client certificate still needs
     // mosquitto_tls_set, given the system certificate directory as its capath.
-    if (s.caFile.isEmpty()) {
+    const bool systemCa = s.caFile.isEmpty();
+    if (systemCa)
         rc = mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        if (rc == MOSQ_ERR_SUCCESS && !s.certFile.isEmpty())
-            rc = mosquitto_tls_set(mosq, nullptr, "/etc/ssl/certs", fileName(s.certFile).constData(),
-                                   fileName(s.keyFile).constData(), nullptr);
-    } else {
-        rc = mosquitto_tls_set(mosq, fileName(s.caFile).constData(), nullptr, orNull(fileName(s.certFile)),
-                               orNull(fileName(s.keyFile)), nullptr);
-    }
+    if (rc == MOSQ_ERR_SUCCESS && (!systemCa || !s.certFile.isEmpty()))
+        rc = mosquitto_tls_set(mosq, orNull(fileName(s.caFile)), systemCa ? "/etc/ssl/certs" : nullptr,
+                               orNull(fileName(s.certFile)), orNull(fileName(s.keyFile)), nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
         *problem = QStringLiteral("the TLS files cannot be used (ca_file %1, cert_file %2, key_file %3): %4")
-                       .arg(s.caFile.isEmpty() ? QStringLiteral("the system's") : s.caFile,
-                            s.certFile.isEmpty() ? QStringLiteral("none") : s.certFile,
-                            s.keyFile.isEmpty() ? QStringLiteral("none") : s.keyFile,
+                       .arg(orText(s.caFile, QStringLiteral("the system's")),
+                            orText(s.certFile, QStringLiteral("none")),
+                            orText(s.keyFile, QStringLiteral("none")),
                             QString::fromUtf8(mosquitto_strerror(rc)));
         return false;
     }
@@ -93,4 +92,19 @@
     return true;
 }
 
+} // namespace
+
+bool configureMosquitto(mosquitto* mosq, const MqttSettings& s, bool tls, const QString& willTopic, QString* problem)
+{
+    mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
+
+    if (!setLogin(mosq, s, problem))
+        return false;
+    const QByteArray offline("offline");
+    // QoS 1 and retained, so "offline" stays on willTopic after the broker publishes the will.
+    mosquitto_will_set(mosq, willTopic.toUtf8().constData(), offline.size(), offline.constData(), 1, true);
+    return !tls || setTls(mosq, s, problem);
+}
+
 } // namespace tavelin
